The respawn test for artefacts only checks the pass on which one more artefact is live. It sets a value on the artefact before it is taken, but never checks that the returned one carries it or stands on the same cell. Script artefacts are only tried with a respawn delay of -1, so neither their return nor a delay of 0 is covered. Please cover these cases, add respawn divisors of 1 and 3, and make sure the mission hook is cleared even when a test stops early. Otherwise a return that loses its data goes unnoticed.

The return test takes an artefact, frees its cell and then calls TickArtefactRespawns until CountLive(0x1020201) grows. The only thing it compares is the pass number, c.returnTick. Before the take it sets artefact->value to 7, yet nothing after the loop reads that 7 again. The setup looks as if it was meant to prove that the value survives the return, but the proof is missing.

That gap matters because a return is not the old object put back on the map. The queue holds numbers, and the maker builds a new artefact from them: CreateArtefactById takes an id, a cell, a level, a value and a parameter. Any of these can be dropped or swapped between the take and the creation, and a count of live objects cannot show it.

Take the row with divisor 4 as an example. The delay is 4000, so the countdown is 1000 and the artefact returns on pass 1001. Suppose it came back with value -1, the default in CArtefact, instead of 7. Under the present lines returned is 1001, which equals c.returnTick, and the test passes. Under the new lines the timing check still passes, but the comparison of back->value with 7 fails and names the divisor.

To make that comparison I need the returned object itself, not just a count. The fixture's CountLive walks BlockObjectLists and counts attached objects of one class. I add LiveAt, which makes the same walk but answers the attached CArtefact whose CellX and CellY match the requested cell. Looking it up by cell also checks the place of the return: an artefact that came back somewhere else gives null.

I considered installing a maker of the test's own that records its arguments. That would show the numbers leaving the queue, but not that a real artefact carries them once it stands on the map. SetUp installs CreateArtefactById so that returns run through the program's own maker, and I want to keep that path under test. Reading the finished object covers the queue and the maker together.

The counting loop moves into a helper, PassesUntilReturn, because the new script test needs it as well. It keeps the rule of the old loop: it notes the live count first, and only growth over that count is a return. This is still necessary, since artefacts from earlier rows of the table stay live. It answers the 1-based pass, or 0 when the limit is reached, so the existing expectations keep their meaning. The limit for the table stays at 4100, past the latest expected pass of 4001.

I also set artefact->parameter to 2 before the take. The value is 7, so the two numbers differ from each other and from the default of -1, and a swap or a loss shows up in either check. For a money artefact the parameter probably has no effect of its own, since its documentation ties it to the talk of script artefacts. It should simply travel with the value.

The table has rows for the divisors 4, 0 and -1. All of them divide 4000 evenly or are special cases, so rounding is never exercised. I add 3 and 1. With 3, integer division gives 1333, and the rule stated above the table, a return on the (d + 1)-th pass, gives 1334; rounding up would give 1335. The divisor 1 gives 4001, the same pass as 0, which fits the documentation that a stored 0 reads as 1.

The row with divisor -1 needs care, because there is nothing to inspect when the artefact never returns. I therefore compare the presence of an artefact on the cell with whether a return is expected, and read the value and parameter only when one is there. A missing artefact in the other rows then fails with a message instead of crashing on a null pointer, and the remaining rows still run.

Script artefacts have the same gap in a more serious form. The existing script test ends with a yes for a delay of -1, so the artefact is gone for good and the queue stays empty. For a script artefact the value is what the mission is asked about, so a return that loses it would put the wrong question to the mission. With a delay of 5 and a divisor of 1, the countdown is 5 and the return is due on pass 6. The new test expects one queue entry after the take, and then that pass.

After the return I clear Question, leaving its answer at 0, and put a fresh unit on the cell. OnTaken on the returned artefact must ask once, with value 32, and must answer 1 because the mission says no. I use a new taker because the first one has left the map, and I would rather not rely on what a removed unit still knows about its owner. The no is deliberate as well: the returned artefact is not in the list of objects the test holds, so having it leave the map could release it while the test still reads it.

The second script case is a delay of 0. The class documentation says that such an artefact is never used up, and a yes from the mission should not change that. Two direct calls to OnTaken must both answer something other than 0, the mission must have been asked twice, the artefact must still be on the grid, and the queue must be empty. I compare against 0 rather than 1, because 0 is the documented sign that the artefact left the map.

With more tests installing AnswerArtefact, the manual reset at the end of the script test is no longer good enough. The returned artefact is guarded by an ASSERT_NE, and a failing assertion leaves the test body at once, so a reset on the last line would be skipped and the hook would stay set for the next test. TearDown already puts back ArtefactMaker and ArtefactRespawnDivisor, so ArtefactMissionHook belongs there too. The comment saying that TearDown does not clear the hook becomes false and goes together with the line it explains.

No existing check becomes weaker: the original three divisors keep their expected passes, and the script test keeps all its checks. What I am relying on without having confirmed it is that taking an artefact queues its own value and parameter unchanged, which the documented arguments of the maker strongly suggest. If that turned out to be wrong, the new checks would be pointing at a real defect in the return and not at a mistake in the test.

@@ -26,6 +26,7 @@
 	{
 		ArtefactMaker = nullptr;
 		ArtefactRespawnDivisor = 4;
+		ArtefactMissionHook = nullptr;
 		CPassiveWorldTest::TearDown();
 	}
 
@@ -56,6 +57,42 @@
 		// again must also free the cell.
 		SetCellMark(eOccupancyMovingUnit, x, y, 0, 0);
 		return unit;
+	}
+
+	/** Ticks the respawn queue until one more artefact is live; the pass (1-based), or 0 after @p limit passes. */
+	i32 PassesUntilReturn(i32 limit)
+	{
+		// Artefacts returned earlier in a test are still live, so only growth over this count shows
+		// a return.
+		const i32 before = CountLive(0x1020201);
+		for (i32 pass = 1; pass <= limit; ++pass)
+		{
+			map->TickArtefactRespawns();
+			if (CountLive(0x1020201) > before)
+			{
+				return pass;
+			}
+		}
+		return 0;
+	}
+
+	/** The live artefact standing on cell (@p x, @p y), or null. */
+	static CArtefact* LiveAt(i32 x, i32 y)
+	{
+		for (CBlockObjectList* list : BlockObjectLists)
+		{
+			for (i32 i = 0; list && i < list->count; ++i)
+			{
+				CWorldObject* object = list->items[i];
+				CArtefact* artefact = dynamic_cast<CArtefact*>(object);
+				if (artefact && (artefact->flags & CWorldObject::eFlagAttached) && artefact->CellX() == x &&
+					artefact->CellY() == y)
+				{
+					return artefact;
+				}
+			}
+		}
+		return nullptr;
 	}
 
 	/** Updates @p artefact @p ticks times; the tick (1-based) on which it answered 0, or 0. */
@@ -120,7 +157,7 @@
 		i32 returnTick; ///< 0: never
 	};
 	// A delay of d ticks brings the artefact back on the (d + 1)-th pass: its countdown is tested, then decremented.
-	const SCase cases[] = {{4, 1001}, {0, 4001}, {-1, 0}};
+	const SCase cases[] = {{4, 1001}, {3, 1334}, {1, 4001}, {0, 4001}, {-1, 0}};
 	i32 n = 0;
 	for (const SCase& c : cases)
 	{
@@ -130,22 +167,22 @@
 			DefineArtefact(("Returning" + std::to_string(n)).c_str(), CArtefact::eArtefactMoney, 1, 4000);
 		CArtefact* artefact = Place(definition, x, 40);
 		artefact->value = 7;
+		artefact->parameter = 2;
 		CActive* unit = Taker(x, 40);
 		ASSERT_EQ(Run(artefact, 11), 11);
 		unit->RemoveFromMap(0);
 		SetCellMark(eOccupancyFree, x, 40, 0, 0);
-		// Artefacts returned in earlier cases are still live, so only growth over this count shows
-		// a return.
-		const i32 before = CountLive(0x1020201);
-		i32 returned = 0;
 		// The limit lies past the latest expected pass, 4001, so a late return is still told apart
 		// from none.
-		for (i32 tick = 1; tick <= 4100 && !returned; ++tick)
+		EXPECT_EQ(PassesUntilReturn(4100), c.returnTick) << c.divisor;
+		// The return is a new object, so what the taken one carried has to come through the queue.
+		const CArtefact* back = LiveAt(x, 40);
+		EXPECT_EQ(back != nullptr, c.returnTick != 0) << c.divisor;
+		if (back)
 		{
-			map->TickArtefactRespawns();
-			returned = CountLive(0x1020201) > before ? tick : 0;
+			EXPECT_EQ(back->value, 7) << c.divisor;
+			EXPECT_EQ(back->parameter, 2) << c.divisor;
 		}
-		EXPECT_EQ(returned, c.returnTick) << c.divisor;
 		++n;
 	}
 }
@@ -240,6 +277,47 @@
 	EXPECT_EQ(artefact->OnTaken(taker), 0);
 	EXPECT_FALSE(artefact->flags & CWorldObject::eFlagOnGrid);
 	EXPECT_TRUE(map->artefactRespawns.empty());
-	// TearDown does not clear this hook, so the test does it itself.
-	ArtefactMissionHook = nullptr;
-}
+}
+
+TEST_F(ArtefactTest, AScriptArtefactComesBackAndAsksTheSameQuestion)
+{
+	ArtefactRespawnDivisor = 1;
+	CArtefact* artefact = Place(DefineArtefact("Idol", CArtefact::eArtefactScript, 0, 5), 54, 50);
+	artefact->value = 32;
+	artefact->parameter = 1;
+	CActive* taker = Taker(54, 50);
+	Question = SArtefactQuestion{};
+	Question.answer = 1;
+	ArtefactMissionHook = &AnswerArtefact;
+	EXPECT_EQ(artefact->OnTaken(taker), 0);
+	EXPECT_EQ(map->artefactRespawns.size(), 1u);
+	taker->RemoveFromMap(0);
+	SetCellMark(eOccupancyFree, 54, 50, 0, 0);
+	EXPECT_EQ(PassesUntilReturn(20), 6) << "a countdown of 5 is due on the sixth pass";
+
+	CArtefact* back = LiveAt(54, 50);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->parameter, 1);
+	// The cleared record answers no, so the returned artefact stays after it has asked.
+	Question = SArtefactQuestion{};
+	EXPECT_EQ(back->OnTaken(Taker(54, 50)), 1);
+	EXPECT_EQ(Question.asked, 1);
+	EXPECT_EQ(Question.value, 32);
+	EXPECT_TRUE(back->flags & CWorldObject::eFlagOnGrid);
+}
+
+TEST_F(ArtefactTest, AScriptArtefactWithoutRespawnDelayStaysAfterAYes)
+{
+	CArtefact* artefact = Place(DefineArtefact("Shrine", CArtefact::eArtefactScript, 0, 0), 58, 50);
+	artefact->value = 33;
+	artefact->parameter = 1;
+	CActive* taker = Taker(58, 50);
+	Question = SArtefactQuestion{};
+	Question.answer = 1;
+	ArtefactMissionHook = &AnswerArtefact;
+	EXPECT_NE(artefact->OnTaken(taker), 0);
+	EXPECT_NE(artefact->OnTaken(taker), 0);
+	EXPECT_EQ(Question.asked, 2) << "the mission is asked at every take";
+	EXPECT_TRUE(artefact->flags & CWorldObject::eFlagOnGrid);
+	EXPECT_TRUE(map->artefactRespawns.empty());
+}
